Exporting a triangulated surface gives its nodes, triangles and hull, but nothing tells where its break lines run. Somebody who opens the export in another program loses the ridges and channels that the surface was built around.

Surfaces that have break lines should get a further layer named `breaklines`, with heights, in which connected sides form one line up to an end or a fork. It should respect the requested area, and line numbers should not depend on that area. Sides that cannot be drawn should be reported as losses. Surfaces without break lines should neither get nor offer the layer.

`exportSurface` reads the node places once into `spots` and passes them to `exportNodesOf`, `exportTriangles` and `exportHull`; after that come the tables and texts. None of these three layers says which triangle sides are break lines. A user of the output sees the geometry of the surface but not the sides where the slope is meant to change abruptly.

The information is already available. `surface_parts.h` declares `breakLinesOf(path)`, which returns pairs of node numbers, ascending and each once, for the sides where triangles meet although one of them bears a mark there. So I have no need to interpret triangle edges myself. What is missing is a layer that turns those pairs into geometry.

The simplest form would be one feature for each pair. I decide against it because a ridge through a hundred nodes would arrive as ninety-nine separate segments, which somebody would have to join again before labelling or selecting the ridge. The hull layer already writes whole rings rather than single sides, so whole lines also fit better beside it.

Joining needs a clear rule for where a line stops. I use the number of sides that meet at a node: with exactly two, the line passes through, and with any other number it ends there. This way a fork never forces an arbitrary choice of which branch continues. I first start from the nodes that do not have exactly two sides, in ascending order, and follow each side that is not yet taken. What remains after that can only be closed loops, and I start each of them at the first node of its first remaining side.

Two small inputs show the result. For the pairs (1,2), (2,5) and (5,8), today's export contains no break line at all. With the new layer, nodes 1 and 8 have one side each and nodes 2 and 5 have two, so the walk from node 1 gives a single line 1, 2, 5, 8 with number 1. For (1,2), (1,3) and (2,3), every node has two sides, so the first pass finds no start. The second pass gives 1, 2, 3, 1, which closes by repeating its first node, just as a hull ring does.

A fork is the third shape to consider. With (1,4), (2,4) and (3,4), node 4 has three sides, and the walks from nodes 1, 2 and 3 each stop there, which gives three lines. A side whose two ends are the same node is harmless too: its index is entered twice at that node, and the walk ends because the side is already taken when it comes up again. Since each step takes one side that was free before, the walk always terminates.

Heights need care. The layer uses `GeometryType::kLineStringZ`, because the height along a break line is what makes it useful, whereas the hull is a plain line string. According to `surface_parts.h`, a node without a height has NaN in its spot, and a writer leaves out a geometry with a coordinate that is not finite. If such a node stayed in a joined line, one missing height would cost the whole line. I therefore sort out the affected sides before joining, and each is reported through `target.report().loss` with its two node numbers as the example. If node 5 has no height in the first example, the sides 2-5 and 5-8 become losses and the line 1, 2 is still written.

The same check covers numbers that name no node. `spotOf` indexes `spots` without looking at the bounds, so `isNode` has to be asked for both ends first, as the triangle export does for its corners. I keep one reason for both cases, because the consequence is the same for the user: the side cannot be drawn. These losses are reported even when the side lies outside the requested area, since the sides are sorted out before any line is tested against that area.

For the requested area I test the box of the whole line with `isWithin` and `boxOf`, the way triangles are tested by the box of their ring. The number is advanced before that test. Otherwise the same line would carry a different number depending on the rectangle that was asked for, and two exports of one surface could not be compared. Numbers may therefore have gaps in an export of a limited area.

Whether the layer is offered matters as well. `wants` counts a name as a layer that the dataset could have, while `mayWant` asks the same question when it is not known yet whether the dataset has it. I ask `mayWant` first, so that the sides are not computed for nothing, and call `wants` only once there is at least one side. A surface without break lines thus keeps the layers it has now, and `breaklines` is not listed as available for it. Because the call stands after `exportHull`, the existing layers keep their order, and the tables and texts still follow.

The triangle export builds its part by taking the pointer of the first spot and the literal 12. The new layer needs the same view for a line of any length, so I move it into a small helper that takes a span of spots and yields three doubles for each. For the four corners of a ring this is still twelve doubles, so the triangles come out as before. A `static_assert` states the assumption that a `Spot` is exactly three doubles, as `point.h` does for its pairs.

Tests should pin down the chain, the loop and the fork by their node order, and the case of a missing height in the middle of a chain, with two losses and the remaining line present. An export with a rectangle should show that a line keeps the number that it has in the full export. A surface without break lines should produce the same layers as today. Existing expectations that list all layers of a surface which does have break lines still have to be checked, because such a surface now probably shows one layer more.

@@ -1,5 +1,7 @@
-// The layers of a triangulated surface: nodes, triangles, hull.
+// The layers of a triangulated surface: nodes, triangles, hull, break lines.
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "app/intake/export/layers.h"
 #include "app/intake/export/surface_parts.h"
@@ -10,6 +12,49 @@
 
 using formats::GeometryType;
 using formats::Value;
+using Side = std::pair<int32_t, int32_t>;  // the nodes at its ends
+
+static_assert(sizeof(Spot) == 3 * sizeof(double), "parts are taken from spots in a row");
+
+// The doubles of spots in a row: x, y and height for each.
+std::span<const double> coordinatesOf(std::span<const Spot> spots) {
+    return {reinterpret_cast<const double*>(spots.data()), spots.size() * 3};
+}
+
+// Joins sides into lines and calls take(numbers) for each. A line passes through a node where two
+// sides meet and ends at any other; a closed one repeats its first node at the end.
+template <class Take>
+void eachBreakLine(const std::vector<Side>& sides, Take take) {
+    std::map<int32_t, std::vector<std::size_t>> sidesAt;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        sidesAt[sides[side].first].push_back(side);
+        sidesAt[sides[side].second].push_back(side);
+    }
+    std::vector<bool> taken(sides.size());
+    std::vector<int32_t> line;
+    const auto follow = [&](int32_t node, std::size_t side) {
+        line = {node};
+        while (!taken[side]) {
+            taken[side] = true;
+            node = sides[side].first == node ? sides[side].second : sides[side].first;
+            line.push_back(node);
+            const std::vector<std::size_t>& next = sidesAt.at(node);
+            if (next.size() != 2) break;
+            side = taken[next[0]] ? next[1] : next[0];
+        }
+        take(line);
+    };
+    for (const auto& [node, meeting] : sidesAt) {
+        if (meeting.size() == 2) continue;
+        for (const std::size_t side : meeting) {
+            if (!taken[side]) follow(node, side);
+        }
+    }
+    // Only closed lines without a fork are left.
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (!taken[side]) follow(sides[side].first, side);
+    }
+}
 
 // Writes one point per node, numbered as in the dataset, and stops at the first node that has no
 // place or whose number lies past spots. That stop is reported as a loss naming the node's number.
@@ -70,8 +115,7 @@
         // above; the closing corner stays a.
         if (isClockwise(ring[0], ring[1], ring[2])) std::swap(ring[1], ring[2]);
         if (!isWithin(target, boxOf(ring))) continue;
-        // The twelve doubles of the four spots: x, y and height for each.
-        const std::span<const double> part(ring[0].data(), 12);
+        const std::span<const double> part = coordinatesOf(ring);
         const Value values[] = {triangle.number, shown};
         target.add(triangle.number, {{&part, 1}, {}}, values);
     }
@@ -102,15 +146,51 @@
     target.end();
 }
 
+// Writes the break lines with their heights, numbered 1, 2, 3 as eachBreakLine gives them. A
+// surface that has none does not offer the layer.
+void exportBreakLines(Target& target, const std::string& path, const std::vector<Spot>& spots) {
+    if (!target.mayWant("breaklines")) return;
+    const std::vector<Side> sides = breakLinesOf(path);
+    if (sides.empty() || !target.wants("breaklines")) return;
+    target.begin(layerOf("breaklines", GeometryType::kLineStringZ, "Break lines of " + nameOf(path),
+                         {"number"}));
+    const auto hasHeight = [&](int32_t node) {
+        return isNode(node, spots) && !std::isnan(spotOf(node, spots)[2]);
+    };
+    // Sorted out before the sides are joined, so that one bad end does not cost a whole line.
+    std::vector<Side> drawn;
+    for (const Side& side : sides) {
+        if (hasHeight(side.first) && hasHeight(side.second)) {
+            drawn.push_back(side);
+        } else {
+            target.report().loss("breaklines", "an end of a side has no place or no height",
+                                 std::to_string(side.first) + "-" + std::to_string(side.second));
+        }
+    }
+    std::vector<Spot> line;
+    int64_t fid = 0;
+    eachBreakLine(drawn, [&](const std::vector<int32_t>& nodes) {
+        // Counted before the area is looked at, so a line has the same number for any area.
+        const Value number[] = {++fid};
+        line.clear();
+        for (const int32_t node : nodes) line.push_back(spotOf(node, spots));
+        if (!isWithin(target, boxOf(line))) return;
+        const std::span<const double> part = coordinatesOf(line);
+        target.add(fid, {{&part, 1}, {}}, number);
+    });
+    target.end();
+}
+
 }  // namespace
 
-// Reads the node places once, shares them across the nodes, triangles and hull layers, then writes
-// tables and texts.
+// Reads the node places once, shares them across the layers of nodes, triangles, hull and break
+// lines, then writes tables and texts.
 void exportSurface(Target& target, const datasets::Dataset& dataset) {
     const std::vector<Spot> spots = readNodes(dataset.path);
     exportNodesOf(target, dataset.path, spots);
     exportTriangles(target, dataset.path, spots);
     exportHull(target, dataset.path, spots);
+    exportBreakLines(target, dataset.path, spots);
     exportTables(target, dataset.path);
     exportTexts(target, dataset.path);
 }
